The placement tests check which files and names exist after a run, but seldom what those files hold, and they leave several promises of OutputPlacement unchecked. Please extend them. They should check that outputs finishing together or in one batch keep their own content. They should also cover age-based leftover removal and its count, a run that never commits, the choice of a free name, and a final folder that disappears or is blocked before the commit. The temporary folder choice should be tested with more than one output. A mistake here costs users finished work.

OutputPlacement decides whether a finished output reaches the user, so the worst mistakes in it are silent ones: a file replaced by another run's output, or a result deleted together with the temporary parts. The present checks lean on names and existence, and that is too weak to notice some of these mistakes. I want the tests to look at content wherever content is what the user would lose.

The clearest example is the loop at the end of RunsFinishingTogetherNeverShareAName. It opens each of the six files and only asks whether the text starts with "run ". Suppose "clip.mp4" and "clip (1).mp4" both held "run 3" and the output of run 0 were gone. Every file would still start with "run ", so the present loop would pass.

I collect the contents into a set instead and compare it with "run 0" to "run 5". In the example above the set has only five elements and lacks "run 0", so the comparison fails. This is strictly stronger than the prefix check. It stays independent of thread order, because it does not say which run gets which name.

OverwritingReplacesAnEarlierBatchsFileOnceThatBatchHasEnded has a similar gap. Within the first batch it checks the returned names "song.mp3" and "song (1).mp3", but it reads a file only at the very end, when "song.mp3" must be "fourth". If the second commit returned "song (1).mp3" and yet damaged "song.mp3", the third and fourth commits would overwrite the evidence.

So I read both files while the first batch is alive and expect "first" and "second". After the next batch I expect "third" in "song.mp3" and still "second" in "song (1).mp3", because overwriting is meant for the requested name and not for its numbered neighbour. The final "fourth" check stays, only through a shared reader.

That reader is one of three small helpers I put in the fixture: Target gives the path of a name below the test's folder, Text returns a file's content, and Write creates a file. Text uses EXPECT_TRUE when it opens the file, because it returns a value and ASSERT_TRUE needs a void function. A file that cannot be opened therefore still fails the test. Old stays as it is, since its purpose is to set the modification time back.

For leftovers, the static RemoveLeftovers takes a time limit and returns a count, and both deserve direct checks. Old makes a file that is 600 seconds old. With a limit twenty minutes back, nothing may go and the count is 0. With a limit five minutes back, the aged file goes and the count is 1, while the fresh file stays. With a limit five minutes ahead, the fresh file goes too, but "holiday.mp4" stays, because it is not named the way a run names its parts.

The same test then starts a run and asks again with the limit in the future. The count must be 0 and the held file must still exist, because the run's lock protects it regardless of the time limit. I use wide margins of minutes on purpose, so that file time resolution and a slow machine do not matter.

A run that never commits should leave nothing of its own behind. I give it the folder "runs/deeper", where neither level exists yet, and check that the folder has no group or other permissions while the run lives. After the run ends, the part, the folder "runs" and the final name must all be absent. A second case puts "notes.txt" into the temporary folder during the run, and that file must survive with its text, because the run may remove the folder only when it is empty.

For free names I choose a gap deliberately. With "clip.mp4" and "clip (2).mp4" present, the first free name is "clip (1).mp4", and a version that simply counted past the highest number would give "clip (3).mp4" instead. The commit without overwriting must take the same name that FreeName announces, and the user's two files must keep their text. After that the answer becomes "clip (3).mp4". A name without an extension is checked as well, where "transforms" becomes "transforms (1)".

The final folder can disappear during a long run. In the simple case I remove "out" after CreateTemporary and expect the commit to make it again, with "finished" in "out/clip.mp4" and an empty KeptInstead. In the harder case a regular file named "out" stands in the way, so the folder cannot be made. I prefer this obstacle to removing write permission, because a test that runs as root would ignore the permission bits.

In that case the header promises that the output is kept in the temporary folder under its final name, so I check the file name, the intended folder and a non-empty reason. I do not compare the wording of the reason, since the test should not fix a message text. Afterwards another run opens and closes the same temporary folder, and "runs/clip.mp4" must still hold "finished". The file in the way must be untouched too. MakeOutputFolder gets its own short case for nested folders, an existing folder and a file in its place.

TemporaryFolderFor takes a list of outputs, but the present expectation passes a list with one element. An implementation that looked only at the first or the last output would pass it. I keep the table and run each row with three lists: the output alone, another output in "elsewhere" before it, and the same one after it. Since "elsewhere" contains none of the candidate folders, the chosen folder must be the same in all three. For "InsideTheOutputFolder", for instance, it stays "cache/TranscoderTemp".

I add one row in which only the fallback lies inside the output folder. The preferred folder is then fine, and a bad fallback must not influence the choice. I considered giving FolderChoice a second output field, but then each row would have to repeat the same value, and the order of the outputs would still need a separate check.

All these expectations come from the documented contract and from the behaviour the neighbouring cases already rely on, so they should hold without any change to the class. The blocked folder is the case I would watch first when the tests run, because it depends on the commit treating a file in the folder's place like a folder that cannot be made. The header describes exactly that situation for MakeOutputFolder, and CommitAll probably goes through it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -36,6 +37,22 @@
         return path;
     }
 
+    // The path of this name below the test's folder.
+    ioPath Target(const QString& name) const { return ioPath(folder.filePath(name).toStdString()); }
+
+    // What the file of this name holds; one that cannot be read fails the test.
+    std::string Text(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll().toStdString();
+    }
+
+    void Write(const QString& name, const char* content) const
+    {
+        std::ofstream(folder.filePath(name).toStdString()) << content;
+    }
+
     QTemporaryDir folder;
     const ioPath temporary { folder.path().toStdString() };
 };
@@ -57,6 +74,30 @@
     }
     // A run takes its lock just after making its file: a young file may be one.
     EXPECT_TRUE(QFile::exists(young));
+}
+
+TEST_F(OutputPlacementTest, LeftoversGoByTheirAgeAndAreCounted)
+{
+    const QString aged = Old(QStringLiteral("aged.0011223344556677.mp4"));
+    const QString own = Old(QStringLiteral("holiday.mp4"));
+    const QString fresh = folder.filePath(QStringLiteral("fresh.8899aabbccddeeff.mp4"));
+    Write(QStringLiteral("fresh.8899aabbccddeeff.mp4"), "just made");
+    const auto now = std::chrono::system_clock::now();
+
+    EXPECT_EQ(Proc::OutputPlacement::RemoveLeftovers(temporary, now - std::chrono::minutes(20)), 0);
+    EXPECT_TRUE(QFile::exists(aged));
+    EXPECT_EQ(Proc::OutputPlacement::RemoveLeftovers(temporary, now - std::chrono::minutes(5)), 1);
+    EXPECT_FALSE(QFile::exists(aged));
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(Proc::OutputPlacement::RemoveLeftovers(temporary, now + std::chrono::minutes(5)), 1);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(QFile::exists(own));
+
+    // A file its run still holds is no leftover, whatever the time asked for.
+    Proc::OutputPlacement run(temporary);
+    const ioPath held = run.CreateTemporary(Target(QStringLiteral("clip.mp4")));
+    EXPECT_EQ(Proc::OutputPlacement::RemoveLeftovers(temporary, now + std::chrono::minutes(5)), 0);
+    EXPECT_TRUE(held.exists());
 }
 
 TEST_F(OutputPlacementTest, AFileOfARunThatIsStillGoingIsKeptUntilThatRunIsKilled)
@@ -111,6 +152,34 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(placed[0].ToUtf8())));
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(OutputPlacementTest, ARunThatNeverCommitsTakesItsFilesAndFoldersWithIt)
+{
+    ioPath file;
+    {
+        Proc::OutputPlacement run(Target(QStringLiteral("runs/deeper")));
+        file = run.CreateTemporary(Target(QStringLiteral("clip.mp4")));
+        EXPECT_TRUE(file.exists());
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        EXPECT_EQ(int(QFile::permissions(folder.filePath(QStringLiteral("runs/deeper"))) & others), 0);
+    }
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("runs"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("clip.mp4"))));
+}
+
+TEST_F(OutputPlacementTest, ATemporaryFolderThatHoldsSomethingElseStays)
+{
+    ioPath file;
+    {
+        Proc::OutputPlacement run(Target(QStringLiteral("runs")));
+        file = run.CreateTemporary(Target(QStringLiteral("clip.mp4")));
+        Write(QStringLiteral("runs/notes.txt"), "not the run's");
+    }
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(Text(QStringLiteral("runs/notes.txt")), "not the run's");
 }
 
 // Runs that commit to one final name at the same moment each get a name of their own; while a
@@ -158,15 +227,40 @@
     EXPECT_EQ(names,
         (std::set<std::string> {
             "clip.mp4", "clip (1).mp4", "clip (2).mp4", "clip (3).mp4", "clip (4).mp4", "clip (5).mp4" }));
+    // What each run wrote is still there: no commit replaced another's output.
+    std::set<std::string> contents;
     for (const std::string& name : names) {
-        QFile file(folder.filePath(QString::fromStdString(name)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(file.readAll().startsWith("run ")) << name;
-    }
+        contents.insert(Text(QString::fromStdString(name)));
+    }
+    EXPECT_EQ(contents, (std::set<std::string> { "run 0", "run 1", "run 2", "run 3", "run 4", "run 5" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Overwriting, OutputPlacementNamesTest, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Overwriting" : "Keeping"; });
+
+TEST_F(OutputPlacementTest, AKeepingCommitTakesTheFirstFreeName)
+{
+    const ioPath target = Target(QStringLiteral("clip.mp4"));
+    EXPECT_EQ(Proc::OutputPlacement::FreeName(target).ToUtf8(), target.ToUtf8());
+    // The user's files leave a gap between them.
+    Write(QStringLiteral("clip.mp4"), "the user's");
+    Write(QStringLiteral("clip (2).mp4"), "the user's too");
+    EXPECT_EQ(Proc::OutputPlacement::FreeName(target).filename().ToUtf8(), "clip (1).mp4");
+
+    Proc::OutputPlacement run(Target(QStringLiteral("runs")));
+    std::ofstream(run.CreateTemporary(target).ToUtf8()) << "new";
+    const PathList placed = run.CommitAll(false);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].filename().ToUtf8(), "clip (1).mp4");
+    EXPECT_EQ(Text(QStringLiteral("clip (1).mp4")), "new");
+    EXPECT_EQ(Text(QStringLiteral("clip.mp4")), "the user's");
+    EXPECT_EQ(Text(QStringLiteral("clip (2).mp4")), "the user's too");
+    EXPECT_EQ(Proc::OutputPlacement::FreeName(target).filename().ToUtf8(), "clip (3).mp4");
+
+    Write(QStringLiteral("transforms"), "no extension");
+    EXPECT_EQ(Proc::OutputPlacement::FreeName(Target(QStringLiteral("transforms"))).filename().ToUtf8(),
+        "transforms (1)");
+}
 
 TEST_F(OutputPlacementTest, OverwritingReplacesAnEarlierBatchsFileOnceThatBatchHasEnded)
 {
@@ -180,16 +274,69 @@
         Proc::OutputPlacement::BatchNames batch;
         EXPECT_EQ(commit("first"), "song.mp3");
         EXPECT_EQ(commit("second"), "song (1).mp3");
+        EXPECT_EQ(Text(QStringLiteral("song.mp3")), "first");
+        EXPECT_EQ(Text(QStringLiteral("song (1).mp3")), "second");
     }
     {
         Proc::OutputPlacement::BatchNames next;
         EXPECT_EQ(commit("third"), "song.mp3");
+        EXPECT_EQ(Text(QStringLiteral("song.mp3")), "third");
+        EXPECT_EQ(Text(QStringLiteral("song (1).mp3")), "second");
     }
     // Without a batch, overwriting replaces as it always did.
     EXPECT_EQ(commit("fourth"), "song.mp3");
-    QFile file(QString::fromStdString(target.ToUtf8()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "fourth");
+    EXPECT_EQ(Text(QStringLiteral("song.mp3")), "fourth");
+}
+
+TEST_F(OutputPlacementTest, AFinalFolderRemovedDuringTheRunIsMadeAgain)
+{
+    const QString out = folder.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    Proc::OutputPlacement run(Target(QStringLiteral("runs")));
+    std::ofstream(run.CreateTemporary(Target(QStringLiteral("out/clip.mp4"))).ToUtf8()) << "finished";
+    ASSERT_TRUE(QDir().rmdir(out));
+
+    EXPECT_EQ(run.CommitAll(false).size(), 1u);
+    EXPECT_EQ(Text(QStringLiteral("out/clip.mp4")), "finished");
+    EXPECT_TRUE(run.KeptInstead().empty());
+}
+
+TEST_F(OutputPlacementTest, AnOutputWhoseFolderCannotBeMadeAgainIsKeptUnderItsFinalName)
+{
+    const QString out = folder.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    {
+        Proc::OutputPlacement run(Target(QStringLiteral("runs")));
+        std::ofstream(run.CreateTemporary(Target(QStringLiteral("out/clip.mp4"))).ToUtf8()) << "finished";
+        // A file in the folder's place stops even root from making the folder.
+        ASSERT_TRUE(QDir().rmdir(out));
+        Write(QStringLiteral("out"), "in the way");
+
+        run.CommitAll(false);
+        ASSERT_EQ(run.KeptInstead().size(), 1u);
+        const Proc::OutputPlacement::Kept& kept = run.KeptInstead().front();
+        EXPECT_EQ(kept.file.filename().ToUtf8(), "clip.mp4");
+        EXPECT_EQ(kept.folder.ToUtf8(), out.toStdString());
+        EXPECT_FALSE(kept.why.empty());
+    }
+    // Neither the end of its run nor the next run takes it away.
+    {
+        Proc::OutputPlacement next(Target(QStringLiteral("runs")));
+    }
+    EXPECT_EQ(Text(QStringLiteral("runs/clip.mp4")), "finished");
+    EXPECT_EQ(Text(QStringLiteral("out")), "in the way");
+}
+
+TEST_F(OutputPlacementTest, AnOutputFolderIsMadeWithItsParentsButNeverInPlaceOfAFile)
+{
+    EXPECT_TRUE(Proc::OutputPlacement::MakeOutputFolder(Target(QStringLiteral("a/b/c"))));
+    EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("a/b/c"))).exists());
+    EXPECT_TRUE(Proc::OutputPlacement::MakeOutputFolder(Target(QStringLiteral("a/b/c"))));
+
+    Write(QStringLiteral("taken"), "a file");
+    EXPECT_FALSE(Proc::OutputPlacement::MakeOutputFolder(Target(QStringLiteral("taken"))));
+    EXPECT_FALSE(Proc::OutputPlacement::MakeOutputFolder(Target(QStringLiteral("taken/below"))));
+    EXPECT_EQ(Text(QStringLiteral("taken")), "a file");
 }
 
 } // namespace
@@ -215,12 +362,19 @@
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("out/TranscoderTemp")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("cache/TranscoderTemp")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("elsewhere")));
     // A link that leads into the output folder by another name.
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("out")), root.filePath(QStringLiteral("alias"))));
     const auto at = [&root](const char* path) { return ioPath((root.path() + QLatin1Char('/') + path).toStdString()); };
     const FolderChoice& c = GetParam();
-    EXPECT_EQ(Proc::OutputPlacement::TemporaryFolderFor(at(c.preferred), at(c.fallback), { at(c.output) }).ToUtf8(),
-        at(c.chosen).ToUtf8());
+    // Another output in a folder of its own changes nothing, whether it comes first or last.
+    const ioPath output = at(c.output);
+    const ioPath other = at("elsewhere/b.mp4");
+    for (const PathList& outputs : { PathList { output }, PathList { other, output }, PathList { output, other } }) {
+        EXPECT_EQ(Proc::OutputPlacement::TemporaryFolderFor(at(c.preferred), at(c.fallback), outputs).ToUtf8(),
+            at(c.chosen).ToUtf8())
+            << outputs.size() << " outputs, the first " << outputs.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TemporaryFolderChoiceTest,
@@ -234,6 +388,8 @@
             "ThroughALink", "alias/TranscoderTemp", "cache/TranscoderTemp", "out/a.mp4", "cache/TranscoderTemp" },
         // An output folder that holds both (the home folder) leaves no better choice.
         FolderChoice { "BothInside", "out/TranscoderTemp", "out/other", "out/a.mp4", "out/TranscoderTemp" },
+        FolderChoice { "OnlyTheFallbackInside", "cache/TranscoderTemp", "out/TranscoderTemp", "out/a.mp4",
+            "cache/TranscoderTemp" },
         FolderChoice { "ANameThatOnlyBeginsAlike", "outside/TranscoderTemp", "cache/TranscoderTemp", "out/a.mp4",
             "outside/TranscoderTemp" }),
     [](const ::testing::TestParamInfo<FolderChoice>& info) { return std::string(info.param.name); });
